Every failure that goes through `end_with_failure`, apart from a stop by the user, ends the program with exit code 1. A batch script therefore cannot tell a full disk, where it should halt, from a refused input that it can skip.

Let users ask for distinct codes by setting `ERROR_STATUS=kind` in the environment: 1 for a refusal, 2 for a notice, 3 for a failed file operation, and 4 when that operation failed for lack of disk space or quota. Without this setting the exit codes must stay as they are. A stopped run still ends with 255.

`end_with_failure` receives an `EncodeFailure` that knows exactly what happened: its `kind` separates disk failures, refusals, notices and stops, and a disk failure also carries its errno in `error`. After the switch all of that is dropped, because the function calls `exit_program(1)` whatever the kind was. The recorded-error branch of `exit_program` then ends with `std::_Exit(1)`, which would flatten the code even if a caller passed a better one.

For someone at a terminal this is fine, since the message says what went wrong. A script only has the exit code, or must match Japanese message text, which is fragile because the console layer converts it to UTF-8 in some locales and not in others. The most costly confusion is a full disk: a loop over many images should halt there, while after one refused input it can go on to the next.

Existing scripts and tests may compare the code with 1, so I do not want to change the default. The finer codes have to be asked for. A command-line switch would need the option parser and probably its help text, which is a wider change than this needs. An environment variable can be read where the code is chosen, and the console layer already takes its locale from the environment. I therefore use `ERROR_STATUS`, and only the exact value `kind` turns the codes on. An unset, empty or different value gives 1 as today.

A refusal keeps 1, so the most ordinary error means the same in both modes, and `fatal_error`, which also prints an error with the prefix, agrees with it. A notice gets 2 and a failed file operation gets 3. ENOSPC gets a separate 4, together with EDQUOT, because an exhausted quota calls for the same reaction as a full disk. I do not split the other errno values, since a script would rarely act differently on them and the printed line already carries the system's text.

I considered storing the chosen status in `RunState`, but that struct is declared in the header, and a separate static would have to be cleared by `reset_run_state` as well. `exit_program` already takes a code, so passing the status as its argument needs no new state. A small function, `failure_status`, maps the failure to a code, and `end_with_failure` passes the result on.

The recorded-error branch then has to respect its argument, but it must not simply use `code`. Today a recorded error ends with 1 even when the caller passes 0, and that protection has to remain. The branch therefore uses the passed code when it is nonzero and falls back to 1 otherwise. The program and its tests call `exit_program` directly with 0 or 1 only, so both give the same exit code from this branch as before.

Take a disk failure with `error` equal to ENOSPC. Under the present lines `end_with_failure` calls `exit_program(1)` and the process ends with 1. With `ERROR_STATUS=kind`, `failure_status` returns 4, `exit_program` receives 4, and the recorded-error branch ends with 4. The same failure with EACCES gives 3. Without the variable both still give 1. A notice goes from 1 to 2 under the setting, and a refusal is 1 in either case.

A stop needs care, because its 255 does not come from the argument. The switch sets `abort_status` to 255, and `exit_program` turns that into the final code. `failure_status` therefore returns the ordinary 1 for a stop, which is what is passed today. The test hook is the other observer of the argument: it is called with the code given to `exit_program`, so with the variable set it sees 2, 3 or 4 for those failures. That seems right for a hook that is documented as receiving the code, and without the variable it sees 1 as now.

The codes become something that scripts rely on, so I describe them in the comment at the top of the file, including the default and the 255 for a stop. I also give them names, and `fatal_error` uses the name for 1, so that the link between its code and the refusal's code is explicit.

Tests should run `end_with_failure` in a child process for each kind, once with the variable unset and once with `ERROR_STATUS=kind`, and compare the exit codes. Disk failures need ENOSPC, EDQUOT and one unrelated errno. A value such as `1` should leave every code at its default, and a stop should end with 255 in both modes. One more case should record an error and call `exit_program(0)`, expecting 1, because that fallback is the easiest part to lose in a later change.

@@ -3,6 +3,14 @@
 // The encoding stages stop their own second thread or helper process before a failure
 // leaves them, so that when a failure arrives here every progress mark of the rows read
 // before it is out, and nothing but this thread touches the run's files.
+//
+// A failed run ends with code 1. With ERROR_STATUS=kind in the environment the code
+// tells a script what kind of failure ended the run:
+//   1  an error of the program's own: it refused the work
+//   2  a notice: the work could not be done
+//   3  a file operation failed
+//   4  a file operation failed for lack of disk space or quota
+// A run that the user stopped ends with code 255 either way.
 #include "app/run_state.h"
 
 #include <unistd.h>
@@ -38,13 +46,45 @@
     run_state.error_recorded = true;
 }
 
+// The exit codes of a failed run. All but the first are given only when the environment
+// asks for them (status_by_kind); scripts rely on the numbers.
+constexpr int kStatusFailed = 1;
+constexpr int kStatusNotice = 2;
+constexpr int kStatusDisk = 3;
+constexpr int kStatusDiskFull = 4;
+
+// Whether the environment asks for an exit code per kind of failure. Any value other
+// than "kind" counts as unset.
+bool status_by_kind() {
+    const char* const value = std::getenv("ERROR_STATUS");
+    return value != nullptr && std::strcmp(value, "kind") == 0;
+}
+
+// Whether a disk failure's errno says that there is no room left for the user's files.
+bool is_disk_full(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The code that the run ends with after `failure`.
+int failure_status(const EncodeFailure& failure) {
+    if (!status_by_kind()) return kStatusFailed;
+    switch (failure.kind) {
+        case EncodeFailure::Kind::Disk:
+            return is_disk_full(failure.error) ? kStatusDiskFull : kStatusDisk;
+        case EncodeFailure::Kind::Notice:
+            return kStatusNotice;
+        case EncodeFailure::Kind::Refusal:
+        case EncodeFailure::Kind::Stop:  // exit_program turns it into 255
+            break;
+    }
+    return kStatusFailed;
+}
+
 }  // namespace
 
 void reset_run_state() { run_state = RunState{}; }
 
 void fatal_error(const char* message) {
     record_message(std::string(kErrorPrefix) + message, true);
-    exit_program(1);
+    exit_program(kStatusFailed);  // the same code as a refusal
 }
 
 void end_with_failure(const EncodeFailure& failure) {
@@ -63,7 +103,7 @@
             run_state.abort_status = 255;
             break;
     }
-    exit_program(1);
+    exit_program(failure_status(failure));
 }
 
 void exit_program(int code) {
@@ -87,7 +127,8 @@
             ssize_t ignored = ::write(2, "\a\n", 2);
             (void)ignored;
         }
-        std::_Exit(1);
+        // A recorded error never ends as a success, even if the caller passed 0.
+        std::_Exit(code != 0 ? code : kStatusFailed);
     }
     std::_Exit(code);
 }
